The UI raycast tests repeat themselves more than they check. Most graphics spell out the same parent-object lookup and one of two recurring rectangles, and the nested canvas is assembled by hand although a canvas helper exists. The stacking test asserts the same four names twice. The nested-canvas test stops at a bare hit count when that count is wrong, without saying which graphics were hit. Please remove this repetition so that each test shows only what matters to it, and make a wrong hit list report names. Every existing expectation must still be checked.

The fixture already has helpers for building scenes, but their parameters do not fit the way the tests use them. `MakeGraphic` takes a `SceneObject*` as the parent, while the tests almost always hold a `Canvas*` or a `UiImage*`. Nearly every call therefore spells `&something->Object()`, and the reader has to skip that expression to find the name and the rectangle, which are the interesting parts.

Since `Canvas` and `UiImage` both derive from `Component`, and `Component::Object()` is public, the parent parameter can simply be a `Component*`. The helper then does the lookup once, and a call such as `MakeGraphic("Front", back, {100, 100, 600, 600})` reads as the hierarchy it builds. I considered adding an overload and keeping the `SceneObject*` form, but the only call that passes a plain object is the one for `InnerImage`, and that call has a canvas at hand as soon as the nested canvas comes from a helper. Two overloads would keep two spellings alive for no benefit.

The nested canvas is the second mismatch. `MakeCanvas` only makes root canvases, so the last test creates the object under `outer`, adds the `Canvas` component and sets `sortingOrder` to -1 in separate statements. An optional parent on `MakeCanvas` covers this case. It defaults to null, and `Make` accepts a null parent already, so the calls with two arguments still create a root canvas exactly as before. The null case needs care here, because `Object()` must not be called through a null pointer; I therefore choose between `&parent->Object()` and `nullptr` before calling `Make`. `MakeGraphic` needs no such branch, since its parent is a required argument and every call passes a real component.

The rectangles are the third repetition. `{0, 0, 100, 100}` appears eight times across three tests, and `{0, 0, 1080, 1920}` appears three times in the stacking test. In both cases the point is that the graphics cover the same area, which the reader can only confirm by comparing numbers. I give them the names `CORNER` and `FULL_SCREEN`, as constants of the fixture. The rectangles that differ on purpose, such as the one for `Dialog` or `FrontSibling`, stay as literals, because their numbers explain why the point (210, 210) lies inside them.

I thought about making `CORNER` the default argument of `MakeGraphic`, which would shorten those calls further. I prefer to pass it explicitly. The test points are chosen relative to the rectangle, so a call that mentions no rectangle at all would hide half of the setup.

The assertions are where the repetition also costs information. The stacking test first compares `HitNames({210, 210})` with the list Dialog, FrontSibling, Front, Back. It then casts the same ray again, asserts that there are four hits and compares the same four names one at a time. The second round can only fail when the first one does, unless two identical raycasts on an unchanged scene disagree, and that is not what this test is about.

The nested-canvas test has only the second form. It asserts a size of 2 and then two names. Suppose the ray at (50, 50) hit only `OuterImage`. Under the present lines, the assertion on `hits.size()` fails with 1 against 2 and ends the test, so the log does not say which image is missing. With the names compared as one list, the same situation shows a list holding just `OuterImage` against the expected `OuterImage`, `InnerImage`, and the cause is visible straight away.

To get there, I need the names of hits that a test already holds, not just those of a point. The loop inside `HitNames` does that work but is tied to its own raycast. I move it into a static helper, `Names`, which takes the vector of `UiRaycastResult`, and `HitNames` becomes that helper applied to `RaycastAll(point)`. Tests that care only about names keep calling `HitNames`, and their expectations do not change. Tests that also look at `sortingOrder`, `graphic` or `depth` cast the ray once and use the same `hits` for everything.

The name comparison in those two tests has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it index into `hits`, for example `hits[3].sortingOrder`, and so far the size assertion protects that access. Two equal vectors of names have the same length, so a passing name comparison guarantees four hits in the stacking test and two in the nested one. A failing comparison leaves the test before any index is used, which is the protection the size check gives today.

No expectation gets weaker through this. For the point (210, 210), the present lines require four hits in a fixed order, sorting order 5 for the first and 0 for the last, and `back` as the graphic of the last hit. The new lines require the same values from one raycast. The two remarks about a later sibling covering an earlier one and a child covering its parent are attached to name checks that go away, so I carry their meaning into a comment above the single comparison.

The scenes must also stay the same, because their order is what the tests examine. The canvases and graphics are still created in the present order with the same names, parents and rectangles. The only shift is in the nested test, where `Inner` now gets its sorting order inside `MakeCanvas`, as the other canvases do. That value is in place before any raycast happens, and the raycast reads the scene as it stands, so the timing makes no difference. The comment explaining why -1 puts the nested canvas behind its parent moves to the line that passes the value.

There is no need for an extra test, since these are the tests themselves and the engine is untouched. What they should keep pinning down is the complete front-to-back list at each point, together with the sorting orders and the strictly falling `depth`. No new include is required either: `UiRaycastResult` is already used in the fixture, and `Component` comes with the canvas and graphic headers that the tests depend on.

@@ -26,25 +26,36 @@
         _platform.SetScreenSize({1080, 1920});
         events = Make("EventSystem")->AddComponent<EventSystem>();
     }
-    Canvas* MakeCanvas(const char* name, int sortingOrder) {
-        auto* canvas = Make(name)->AddComponent<Canvas>();
+    // Shared rectangles, for graphics that are meant to cover exactly the same area.
+    static constexpr FloatRect CORNER{0.0f, 0.0f, 100.0f, 100.0f};
+    static constexpr FloatRect FULL_SCREEN{0.0f, 0.0f, 1080.0f, 1920.0f};
+
+    // The helpers take any component of the parent object, such as a canvas or a graphic.
+    // A canvas without a parent is a root of the scene; with one it is nested.
+    Canvas* MakeCanvas(const char* name, int sortingOrder, Component* parent = nullptr) {
+        SceneObject* parentObject = parent != nullptr ? &parent->Object() : nullptr;
+        auto* canvas = Make(name, parentObject)->AddComponent<Canvas>();
         canvas->sortingOrder = sortingOrder;
         return canvas;
     }
     // Images by default; pass another graphic type such as UiText to place that instead.
     template <class G = UiImage>
-    G* MakeGraphic(const char* name, SceneObject* parent, FloatRect rect) {
-        SceneObject* object = Make(name, parent);
+    G* MakeGraphic(const char* name, Component* parent, FloatRect rect) {
+        SceneObject* object = Make(name, &parent->Object());
         PlaceAt(object, rect);
         return object->AddComponent<G>();
     }
     // Keeps the front-to-back order of the hits, so comparing names also checks the stacking.
-    std::vector<std::string> HitNames(glm::vec2 point) {
+    static std::vector<std::string> Names(const std::vector<UiRaycastResult>& hits) {
         std::vector<std::string> names;
-        for (const UiRaycastResult& hit : events->RaycastAll(point)) {
+        for (const UiRaycastResult& hit : hits) {
             names.push_back(hit.object->Name());
         }
         return names;
+    }
+    // For tests that need nothing but the names.
+    std::vector<std::string> HitNames(glm::vec2 point) {
+        return Names(events->RaycastAll(point));
     }
 
     EventSystem* events = nullptr;
@@ -56,27 +67,23 @@
     // The popup canvas comes first in the scene but sorts above the HUD.
     Canvas* popup = MakeCanvas("PopupCanvas", 5);
     Canvas* hud = MakeCanvas("HudCanvas", 0);
-    MakeGraphic("Dialog", &popup->Object(), {200, 200, 400, 400});
-    UiImage* back = MakeGraphic("Back", &hud->Object(), {0, 0, 1080, 1920});
-    MakeGraphic("Front", &back->Object(), {100, 100, 600, 600});
-    MakeGraphic("FrontSibling", &back->Object(), {150, 150, 100, 100});
+    MakeGraphic("Dialog", popup, {200, 200, 400, 400});
+    UiImage* back = MakeGraphic("Back", hud, FULL_SCREEN);
+    MakeGraphic("Front", back, {100, 100, 600, 600});
+    MakeGraphic("FrontSibling", back, {150, 150, 100, 100});
     // This caption and the two graphics below all cover the tested point. Each is left out for a
     // different reason: not a raycast target, inactive object, disabled component.
-    MakeGraphic<UiText>("Caption", &back->Object(), {0, 0, 1080, 400})->raycastTarget = false;
-    MakeGraphic("Hidden", &back->Object(), {0, 0, 1080, 1920})->Object().SetActive(false);
-    MakeGraphic("Disabled", &back->Object(), {0, 0, 1080, 1920})->SetEnabled(false);
+    MakeGraphic<UiText>("Caption", back, {0, 0, 1080, 400})->raycastTarget = false;
+    MakeGraphic("Hidden", back, FULL_SCREEN)->Object().SetActive(false);
+    MakeGraphic("Disabled", back, FULL_SCREEN)->SetEnabled(false);
 
     // At (210, 210) the point is inside Dialog (200..600), FrontSibling (150..250), Front
     // (100..700) and the full-screen Back.
-    EXPECT_EQ(HitNames({210, 210}),
-              (std::vector<std::string>{"Dialog", "FrontSibling", "Front", "Back"}));
     const auto hits = events->RaycastAll({210, 210});
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].object->Name(), "Dialog");
+    // Within the HUD a later sibling covers an earlier one (FrontSibling over Front), and a child
+    // covers its parent (Front over Back).
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Dialog", "FrontSibling", "Front", "Back"}));
     EXPECT_EQ(hits[0].sortingOrder, 5);
-    EXPECT_EQ(hits[1].object->Name(), "FrontSibling");  // later sibling over earlier one
-    EXPECT_EQ(hits[2].object->Name(), "Front");         // child over parent
-    EXPECT_EQ(hits[3].object->Name(), "Back");
     EXPECT_EQ(hits[3].sortingOrder, 0);
     EXPECT_EQ(hits[3].graphic, back);
     for (std::size_t i = 1; i < hits.size(); ++i) {
@@ -96,9 +103,9 @@
     // come first in the list.
     Canvas* off = MakeCanvas("Off", 1);
     Canvas* disabled = MakeCanvas("Disabled", 2);
-    MakeGraphic("A", &shown->Object(), {0, 0, 100, 100});
-    MakeGraphic("B", &off->Object(), {0, 0, 100, 100});
-    MakeGraphic("C", &disabled->Object(), {0, 0, 100, 100});
+    MakeGraphic("A", shown, CORNER);
+    MakeGraphic("B", off, CORNER);
+    MakeGraphic("C", disabled, CORNER);
     off->Object().SetActive(false);
     disabled->SetEnabled(false);
     EXPECT_EQ(HitNames({50, 50}), std::vector<std::string>{"A"});
@@ -113,25 +120,21 @@
     Rt().GetScenes().MoveToPersistent(kept->Object());
     Canvas* first = MakeCanvas("First", 0);
     Canvas* second = MakeCanvas("Second", 0);
-    MakeGraphic("InKept", &kept->Object(), {0, 0, 100, 100});
-    MakeGraphic("InFirst", &first->Object(), {0, 0, 100, 100});
-    MakeGraphic("InSecond", &second->Object(), {0, 0, 100, 100});
+    MakeGraphic("InKept", kept, CORNER);
+    MakeGraphic("InFirst", first, CORNER);
+    MakeGraphic("InSecond", second, CORNER);
     // The same rule orders the other two: Second comes after First and therefore covers it.
     EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"InKept", "InSecond", "InFirst"}));
 }
 
 TEST_F(UiRaycastTest, NestedCanvasSortsOnItsOwn) {
     Canvas* outer = MakeCanvas("Outer", 10);
-    SceneObject* innerObject = Make("Inner", &outer->Object());
-    auto* inner = innerObject->AddComponent<Canvas>();
     // Lower than the outer canvas, so the nested one goes behind it even though it is its child.
-    inner->sortingOrder = -1;
-    MakeGraphic("OuterImage", &outer->Object(), {0, 0, 100, 100});
-    MakeGraphic("InnerImage", innerObject, {0, 0, 100, 100});
+    Canvas* inner = MakeCanvas("Inner", -1, outer);
+    MakeGraphic("OuterImage", outer, CORNER);
+    MakeGraphic("InnerImage", inner, CORNER);
     const auto hits = events->RaycastAll({50, 50});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].object->Name(), "OuterImage");
-    EXPECT_EQ(hits[1].object->Name(), "InnerImage");
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"OuterImage", "InnerImage"}));
     // The hit reports the inner canvas's own value, neither the parent's 10 nor a sum of the two.
     EXPECT_EQ(hits[1].sortingOrder, -1);
 }
